When a file that is to be uploaded is written, the cached copy gets the new content before the upload is secured. If the upload's temporary file cannot be made, or the upload cannot be queued, the client is told that the write failed. The cached copy nevertheless keeps the new content, and the user hears nothing. The client's view and the copy then disagree, and a change reported as lost may turn up in later reads. A write that fails this way should leave the cached copy with its earlier content, leave no temporary files behind, and show the user the usual "could not be saved" message.

`tproc_write::on_path` does three things for an uploaded write, in this order: it puts the client's content into the cached copy with `store_content_`, it copies that copy to a snapshot in the net folder, and it hands the request to `write_internal_`, which queues the upload. Only the first step has a clean failure. If `store_content_` returns false, the copy still has its old content, the user gets the `error:file_not_saved` notice, and `fail_` answers the client.

The other two steps fail after the copy has already changed. If `make_unique_file` or `fs::copy_file` throws, the catch block logs, removes the snapshot and calls `fail_`. If `write_internal_` returns false, the snapshot is removed and `fail_` is called again. Neither path touches `local`, and neither posts a notice. The client receives `reply_status::failed` for content that now sits in the cache.

A small example shows it. The copy holds "A" and the client writes `local_text` "AB" while the disk has just enough room for the copy but not for the snapshot. Under the present lines the copy becomes "AB", `fs::copy_file` throws, the snapshot is removed, and the client gets status 3. The copy still reads "AB". `set_local_change` is never reached on this path, so this write does not mark the copy as holding an unsent change. A later read can therefore return "AB", or the server's version can probably replace it, depending on how the cache revalidates.

The same example with a refused queue row ends the same way: the copy is "AB", the reply is failed, and no notice is posted. The owner's `unsaved` callback is meant for a write that did not take while the old copy is kept, so the missing notice and the changed copy are two halves of one fault. Posting the notice alone would make it worse, because the text says the copy saved before is kept, and that would be false.

The first remedy I consider is swapping the order so that the upload is queued before the copy is replaced. That only moves the problem. If replacing the copy then fails, the server will receive content that the client was told is lost, and taking a row back out of the queue is not something this transaction has a call for. The queue has to stay last, so the copy needs a way back.

The order of the first two steps can still improve. If the content goes into the snapshot first and the copy is then replaced from the snapshot, a missing `local_file` or a full net folder is met before the copy is touched. What remains is a failure of `write_internal_` after the replacement, and for that I keep the earlier content in a second file, `previous`, made just before the copy is replaced.

I put both files into one small struct, `staged_write`, whose destructor settles them. If `kept` is not set, it puts the copy back when it was replaced and removes the snapshot. In either case it removes `previous`. The alternative is explicit cleanup at each exit, which is what the present code does, and that is how two exits came to forget the copy. With the destructor, an exception is covered as well as a false return.

The scope of that object matters. `fail_` gives the cached copy back to the cache, so the old content must be in place by then. I therefore build the `staged_write` inside the `try` block and call `fail_` only after the block, once `queued` is known to be false. On success the same scope removes `previous` before `set_local_change` runs and before the client is answered.

Both temporary files come from `make_unique_file` in the net folder. That suits a killed run, because `clear_stale_temporaries` removes files of that form that no queued upload names at the next start. A crash between the replacement and the queue row still leaves the new content in the copy, as it does now, but no client has been told that such a write is done.

Putting the copy back has to work on the very disk that has just filled up. For that reason `put_back` first tries `fs::rename`, which needs no new space when both folders are on one volume, and falls back to a whole copy when the rename fails. `previous` itself is written with `hicl::replace_with_copy`, the flushed replacement the file already uses, so the renamed file is not half written. If both attempts fail, an ERROR line is logged, and in that rare case the notice promises more than it keeps.

A copy path that names no file yet is a separate case. The present code would simply create it, so I keep that: `previous` stays empty, and a failed write removes the file it created. I use the throwing form of `fs::exists` here, because an error in checking must not be taken for absence; otherwise a rollback could delete a copy that exists. The exception reaches the existing kind of catch block and the write fails before the copy changes.

The notice moves into `fail_`, which already receives `local` and ignores it. All of its callers are writes that did not take, and each now leaves the old copy behind, so the text fits them. An exception from `write_internal_` now also ends in `fail_` rather than escaping the handler. Writes that are not uploaded still store straight into `local`, and `store_content_` gets a neutral comment because its target can now be the snapshot too.

There are costs. An uploaded write makes one more copy of the file and for a moment holds the old content twice, so it needs more free space than before. The INFO line naming the copy now comes before an uploaded write stores its content, where it used to follow it. I accept both, since these writes are whole files handled one at a time on the manager's thread, and an error line still follows a failure.

A test should start with a copy holding "A", write "AB", and let `write_internal_` return false. It should see status 3, the copy reading "A", an empty net folder and one `unsaved` notice; under the present lines the copy reads "AB" and no notice comes. A second test should make the net folder unusable and expect the same reply, copy and notice. A third should let the queue accept the write, then expect "AB" in both the copy and the `temp_file` and no other file in the net folder.

@@ -53,6 +53,71 @@
         "max_size",    server_copy_param, bat::data_manager::item_changes_param};
     return std::find(std::begin(own), std::end(own), name) != std::end(own);
 }
+
+// Gives `to` the content of `from`, whole or not at all; false (logged)
+// when it could not.
+bool copy_whole(const std::string& from, const std::string& to) {
+    if (hicl::replace_with_copy(from, to))
+        return true;
+    log_line line(product_prefix);
+    line << "tproc_write::on_path: path=" << to << " err1=copy failed from " << from;
+    line.flush_error();
+    return false;
+}
+
+// A write on its way to the upload queue: the snapshot the upload sends and
+// the content the cached copy had before, both files of the net folder.
+// Unless the write is kept, its end gives the copy its old content back and
+// removes both files.
+struct staged_write {
+    // Makes the snapshot, still empty; throws when it cannot.
+    staged_write(const std::string& folder_, const std::string& copy_)
+        : folder(folder_), copy(copy_),
+          snapshot(user_store::make_unique_file(folder_, fs::path(copy_).filename().string())) {}
+    staged_write(const staged_write&) = delete;
+    staged_write& operator=(const staged_write&) = delete;
+    ~staged_write() {
+        std::error_code ec;
+        if (!kept) {
+            if (replaced)
+                put_back();
+            fs::remove(snapshot, ec);
+        }
+        if (!previous.empty())
+            fs::remove(previous, ec);
+    }
+
+    // Sets the copy's content aside and gives it the snapshot's; false
+    // (logged) or an exception when it could not, the copy then untouched.
+    bool replace_copy() {
+        if (fs::exists(copy)) {
+            previous = user_store::make_unique_file(folder, fs::path(copy).filename().string());
+            if (!copy_whole(copy, previous))
+                return false;
+        }
+        replaced = copy_whole(snapshot, copy);
+        return replaced;
+    }
+
+    void put_back() {
+        std::error_code ec;
+        if (previous.empty()) { // there was no file before
+            fs::remove(copy, ec);
+            return;
+        }
+        // A rename needs no room on a full disk, but both on one volume.
+        fs::rename(previous, copy, ec);
+        if (ec)
+            copy_whole(previous, copy);
+    }
+
+    std::string folder;
+    std::string copy;
+    std::string snapshot;
+    std::string previous;  // empty until the copy's content is set aside
+    bool replaced = false; // the copy holds the new content
+    bool kept = false;     // the upload is queued: the snapshot is its own
+};
 
 } // namespace
 
@@ -169,19 +234,13 @@
 }
 
 bool tproc_write::store_content_(request_type& w, const std::string& local) {
-    // The copy is replaced whole or not at all (a temporary file in its
+    // The file is replaced whole or not at all (a temporary file in its
     // folder, flushed and renamed over it): a full disk or a crash mid-write
     // leaves the old content, never a cut one.
     if (has(w, "local_file")) {
         const std::string from = w.params["local_file"];
         w.params.erase("local_file");
-        if (!hicl::replace_with_copy(from, local)) {
-            log_line line(product_prefix);
-            line << "tproc_write::on_path: path=" << local << " err1=copy failed from " << from;
-            line.flush_error();
-            return false;
-        }
-        return true;
+        return copy_whole(from, local);
     }
     const std::string text = w.params["local_text"];
     w.params.erase("local_text");
@@ -202,7 +261,14 @@
     return true;
 }
 
-void tproc_write::fail_(const std::string&) {
+void tproc_write::fail_(const std::string& local) {
+    // The old copy is kept whole; the user hears that the change is not.
+    const std::string name = fs::path(request.path.path).filename().string();
+    router->notices().unsaved(string_table::lookup_format(
+        "error:file_not_saved",
+        "Your changes could not be saved to %s: the disk may be full. The copy saved before "
+        "is kept.",
+        name.empty() ? fs::path(local).filename().string() : name));
     // The copy was handed out for this write alone: given back at once.
     if (cache)
         cache->release(read_key());
@@ -221,16 +287,8 @@
         tproc_file::on_path(cookie, local);
         return;
     }
-    // A content that did not reach the copy is not uploaded either: the
-    // server would get the old content as if it were the new.
-    if (!store_content_(w, local)) {
-        // The old copy is kept whole; the user hears that the change is not.
-        const std::string name = fs::path(request.path.path).filename().string();
-        router->notices().unsaved(string_table::lookup_format(
-            "error:file_not_saved",
-            "Your changes could not be saved to %s: the disk may be full. The copy saved before "
-            "is kept.",
-            name.empty() ? fs::path(local).filename().string() : name));
+    // Without an upload the copy alone takes the content.
+    if (!upload_allowed && !store_content_(w, local)) {
         fail_(local);
         return;
     }
@@ -243,30 +301,26 @@
     if (upload_allowed) {
         // The snapshot and the upload's row exist before the client hears
         // that its write is done: nothing acknowledged is lost to a crash.
-        std::string snapshot;
+        // The content reaches the snapshot first and the copy from there; a
+        // write that is not queued leaves the copy as it was.
+        bool queued = false;
         try {
-            snapshot = user_store::make_unique_file(router->store().net_folder(),
-                                                    fs::path(local).filename().string());
-            fs::copy_file(local, snapshot, fs::copy_options::overwrite_existing);
+            staged_write staged(router->store().net_folder(), local);
+            if (store_content_(w, staged.snapshot) && staged.replace_copy()) {
+                w.params["temp_file"] = staged.snapshot;
+                w.callback = nullptr;
+                w.params.erase("auto_create");
+                w.tag = "write_file_internal";
+                queued = router->steps().write_internal_(w);
+                staged.kept = queued;
+            }
         } catch (const std::exception& e) {
             log_line line(product_prefix);
             line << "tproc_write::on_path"
-                 << ": err=" << e.what() << ": src=" << local << " dst=" << snapshot;
+                 << ": err=" << e.what() << ": path=" << local;
             line.flush_error();
-            if (!snapshot.empty()) {
-                std::error_code ec;
-                fs::remove(snapshot, ec);
-            }
-            fail_(local);
-            return;
-        }
-        w.params["temp_file"] = snapshot;
-        w.callback = nullptr;
-        w.params.erase("auto_create");
-        w.tag = "write_file_internal";
-        if (!router->steps().write_internal_(w)) {
-            std::error_code ec;
-            fs::remove(snapshot, ec);
+        }
+        if (!queued) {
             fail_(local);
             return;
         }
